The qualification parsers each accept a single spelling of nearly every key made of several words, although server objects mix camel case and snake case. When a key arrives in the other spelling, an optional field silently stays empty, unset or at its default, and a required one fails the read.

Please make these parsers accept both spellings of such keys. The spelling read today must win when both carry a value, and must still be the one named when a required key is missing. A value of the wrong kind under the other spelling should fail the read. Form rows are still written in camel case.

The parsers here turn server objects into qualification structs, and the server is not consistent about how it spells a key of several words. The comment at the top says so itself: camel case and snake case are both in use. Its conclusion is that each parser must keep the exact keys it has, which keeps today's objects readable but leaves no tolerance for the other spelling.

The inconsistency is visible within a single parser. `Habilitation::fromJson` reads `domainId` and `summaryLibelle` in camel case, but `habilitation_modele_id` in snake case. `HabilitationPersonal` reads the same short label as `summary_libelle`. `HabilitationModel` already accepts both forms of the short label, yet on the very next line it takes only `habilitation_domain_id`. So the need for two spellings has been met once, for one key, and nowhere else.

The consequence depends on which reader is used. `json::optional` and `json::maybe` treat an absent key as normal, so a differently spelled key is indistinguishable from a missing one and the field silently keeps its default. `json::required` throws a `JsonTypeError`, so the whole object is lost. The silent case is the worse of the two, because nothing tells the user that the server did send a value.

Take a catalogue entry with `id` 4, `domain_id` 7, `habilitation_modele_id` 12 and `summary_libelle` "B1". Under the present lines, `domainId` becomes -1 and `summaryLibelle` stays unset, and no error is raised. With both spellings accepted, `domainId` is 7 and `summaryLibelle` holds "B1". The model id is 12 in both cases, since that key is already read in snake case.

A form row fails more loudly. With `id` 3 and `domain_id` 7 but no `domainId`, `HabilitationDataValue::fromJson` throws today as soon as it reaches the domain id. Afterwards it reads 7 and goes on to `domain_libelle`, `habilitation_modele_libelle` and `habilitation_modeles`.

The tool for this already exists. `json::Keys` can be built from a list of key forms, and the lookup takes the first form that has a non-null value. `HabilitationModel` uses exactly that for its short label. Passing a two-element list in the other calls needs no new helper and reads the same way everywhere. I considered deriving the second spelling from the first by a conversion function, but `Keys` holds `const char *` pointers, so generated strings would need an owner that outlives the call. Writing both spellings out is also easier to search for.

The order inside each pair matters, so I put the key that is read today first. When both spellings carry a value, the result is then the same as now. If the first is present but null, the lookup moves on to the second, which is sensible because null counts as absent in these readers. The order also decides error reporting: when a required key is missing in every form, the exception names the first key, so a row without any domain id still reports `domainId`.

This means the order cannot be made uniform across the parsers. `Habilitation` keeps camel case first for the short label and snake case first for the model id, while `HabilitationPersonal` keeps snake case first. That looks untidy, and someone may later want to align it. I therefore explain the order in the top comment, and again beside the short label, where the difference is most visible.

One stricter effect comes with the tolerance. Today a number under `summary_libelle` in a catalogue entry is ignored, because nobody looks at that key. Once the key is recognised and `summaryLibelle` is absent or null, the number fails the read with a `JsonTypeError`, just as a number under `summaryLibelle` does now. I think that is right: the readers are strict about kinds, and making the second spelling lenient would hide a bad value. If the first spelling has a value, the second is not examined at all.

The -1 default for `domainId` must survive. It keeps a missing domain apart from a domain with id 0, and `json::optional` still returns it when neither spelling has a non-null value. A domain id of 0 under `domain_id` has to come through as 0, because a zero is a value and not an absence.

The form row needs more thought than the others, because it is also written back. `fromJson` and `toJson` are meant to stay in step, and the struct has no member that records which spelling a row arrived in. I keep the written keys in camel case, which is what `toJson` produces today. A row that arrived in snake case therefore goes out in camel case. Readers of the written row probably expect camel case already, since that is the only spelling such rows have been written with, so emitting snake case would be the riskier choice.

The entries inside `habilitationModeles` are a separate matter. They are kept as raw values so that they can be handed back as they came, and that must not change. Only the key of the list itself gains a second form. An entry that uses snake case inside keeps its snake case keys when the row is written, even though the row's own keys are camel case. The comment next to that field should say so, because the two behaviours sit side by side and could be mistaken for an oversight.

Keys of one word, such as `id`, `libelle`, `domaine`, `fichier`, `sort`, `equipement` and `indication`, have no second spelling and stay as they are. The local store is not affected either, because its records are addressed by field index and not by JSON key. The comments do need care. The top comment's rule about exact keys would become false, as would the remark that the short label is read only in camel case in one struct and only in snake case in another. The remark above `toJson` about the same seven keys also has to speak of fields and the spelling they are written in.

Tests should cover each parser with its multi-word keys in the spelling that is new to it and compare the result with the same object in the usual spelling. Beyond that, I would pin down four points: both spellings present with different values, where the usual one wins; a null under the usual spelling with a value under the other; a form row with no domain id, whose error still names `domainId`; and a snake case row that is read and written, whose output has the camel case keys alone. A catalogue entry with neither domain key should still give -1.

@@ -1,8 +1,14 @@
 /*
  * Parses the qualification types, from the catalogue entry and the model to the one a person holds
  * and the row of a process form. Three of the types also get storage tables, and the form row can
- * be written back to JSON. Key spelling varies between the server objects, with both camel case
- * and snake case in use, so each parser must keep the exact keys it has.
+ * be written back to JSON.
+ *
+ * Key spelling varies between the server objects, with both camel case and snake case in use, so
+ * every key of several words is read in both spellings. The one listed first is the usual spelling
+ * for that object: it wins when both carry a value, and it is the one a JsonTypeError names when a
+ * required key is missing. The order therefore differs between the parsers on purpose.
+ *
+ * Only reading is tolerant. The form row is always written in camel case.
  */
 #include "models/personnel/habilitation.h"
 
@@ -16,13 +22,16 @@
     Habilitation h;
     h.id = json::required<qint64>(json, "id");
     h.libelle = json::optional<QString>(json, "libelle");
-    // A missing domain becomes -1, the same as the struct's own default, which keeps it apart from
-    // a domain with id 0.
-    h.domainId = json::optional<qint64>(json, "domainId", -1);
-    h.habilitationModeleId = json::required<qint64>(json, "habilitation_modele_id");
-    // The short label is read in camel case here, but as "summary_libelle" in
-    // `HabilitationPersonal`. `HabilitationModel` accepts both spellings.
-    h.summaryLibelle = json::maybe<QString>(json, "summaryLibelle");
+    // A domain missing in both spellings becomes -1, the same as the struct's own default, which
+    // keeps it apart from a domain with id 0.
+    h.domainId = json::optional<qint64>(json, {"domainId", "domain_id"}, -1);
+    // Unlike its neighbours, the model id usually comes in snake case.
+    h.habilitationModeleId = json::required<qint64>(
+            json, {"habilitation_modele_id", "habilitationModeleId"});
+    // The short label usually comes in camel case here, but in snake case in
+    // `HabilitationPersonal` and `HabilitationModel`, which list the two spellings the other way
+    // round.
+    h.summaryLibelle = json::maybe<QString>(json, {"summaryLibelle", "summary_libelle"});
     return h;
 }
 
@@ -33,10 +42,11 @@
     HabilitationPersonal h;
     h.id = json::required<qint64>(json, "id");
     h.libelle = json::optional<QString>(json, "libelle");
-    h.summaryLibelle = json::maybe<QString>(json, "summary_libelle");
+    // Snake case is the usual spelling for this object, so it comes first in each pair.
+    h.summaryLibelle = json::maybe<QString>(json, {"summary_libelle", "summaryLibelle"});
     h.domaine = json::optional<QString>(json, "domaine");
-    h.dateHabilitation = json::optional<QString>(json, "date_habilitation");
-    h.fichierName = json::optional<QString>(json, "fichier_name");
+    h.dateHabilitation = json::optional<QString>(json, {"date_habilitation", "dateHabilitation"});
+    h.fichierName = json::optional<QString>(json, {"fichier_name", "fichierName"});
     h.fichier = json::optional<QString>(json, "fichier");
     return h;
 }
@@ -47,7 +57,8 @@
     h.id = json::required<qint64>(json, "id");
     h.libelle = json::required<QString>(json, "libelle");
     h.summaryLibelle = json::maybe<QString>(json, {"summary_libelle", "summaryLibelle"});
-    h.habilitationDomainId = json::maybe<qint64>(json, "habilitation_domain_id");
+    h.habilitationDomainId = json::maybe<qint64>(
+            json, {"habilitation_domain_id", "habilitationDomainId"});
     h.sort = json::maybe<qint64>(json, "sort");
     // The selection is local state and is not read from the JSON, so each freshly parsed model
     // starts unselected.
@@ -68,19 +79,24 @@
 {
     HabilitationDataValue h;
     h.id = json::required<qint64>(json, "id");
-    h.domainId = json::required<qint64>(json, "domainId");
-    h.domainLibelle = json::optional<QString>(json, "domainLibelle");
-    h.habilitationModeleLibelle = json::required<QString>(json, "habilitationModeleLibelle");
+    // Camel case comes first: it is the usual spelling for a row, and the one `toJson` writes.
+    h.domainId = json::required<qint64>(json, {"domainId", "domain_id"});
+    h.domainLibelle = json::optional<QString>(json, {"domainLibelle", "domain_libelle"});
+    h.habilitationModeleLibelle = json::required<QString>(
+            json, {"habilitationModeleLibelle", "habilitation_modele_libelle"});
     // The list is kept as raw values and not turned into models, which lets `toJson` hand the
-    // entries back as they came.
-    h.habilitationModeles = json::required<ValueList>(json, "habilitationModeles");
+    // entries back as they came. The keys inside an entry thus keep whichever spelling they have.
+    h.habilitationModeles = json::required<ValueList>(
+            json, {"habilitationModeles", "habilitation_modeles"});
     h.equipement = json::maybe<QString>(json, "equipement");
     h.indication = json::maybe<QString>(json, "indication");
     return h;
 }
 
-// Writes the same seven keys that `fromJson` reads. Keep the two in step, or a row loses a field
-// when it is written back.
+// Writes the same seven fields that `fromJson` reads. Keep the two in step, or a row loses a field
+// when it is written back. The row does not remember which spelling its keys came in: they are
+// always written in camel case, so a row read in snake case goes out in camel case, with each
+// field under one key only.
 ValueMap HabilitationDataValue::toJson() const
 {
     ValueMap m;
